The wheel tests only drive a car that stands on the floor. What its wheels do once the car is off the ground is unchecked: hanging at full suspension travel, the motor spinning the driven pair, and no forward push. Cover that, so a regression there shows up.

The Car helpers can set torque, steering and brakes, but none of them takes the car off the floor. The one check of isGrounded() being false belongs to AWheelWithoutARigidBodyDoesNothing, where the wheel has no vehicle at all and its rpm() stays 0. A wheel with a vehicle but no ground under it is a different state. WheelCollider promises specific behaviour for it: rpm() is the driven spin in the air, the wheel travels suspensionDistance down from its center, and motor torque becomes a push only for grounded wheels.

I add a Lift helper that teleports the settled body upwards through Rigidbody::SetPosition, next to the other one-line car controls. Removing the floor would also leave the wheels hanging, but the rig does not keep a pointer to it. Building another car high up would repeat CarRig. Lifting a settled car has a further advantage: the wheels start from a compressed suspension, so the test also catches an extension that keeps its old value after contact is lost.

The height has to leave room for the fall. The settled body is at about y = 0.38, so Lift(20) puts it near 20.38, and half a second of free fall costs about 1.2 m. The wheels reach only 0.55 m below their mounting points, 0.2 of travel plus the 0.35 radius, so they stay far from the floor. Because the car is falling, I compare the hub in the body's local space instead of in world space. At rest the hub is roughly 0.03 below the body's origin, while in the air it should be at -0.2, which a tolerance of 0.01 separates clearly.

With 200 Nm on the rear wheels, the test expects more than 60 rpm from each of them and about 0 from the undriven front pair. If the spin uses a solid disc's inertia, which is probable but not something the header states, the rear wheels reach several hundred rpm, so 60 pins the direction and a real spin without fixing the inertia formula. The body's forward velocity must stay near 0, since the same torque on the ground would give about 0.5 m/s in that time. I leave braking in the air out, because the header does not spell out how it behaves.

@@ -23,6 +23,7 @@
     void Brake(float torque) {
         for (auto* w : {fl, fr, bl, br}) w->brakeTorque = torque;
     }
+    void Lift(float height) { rb->SetPosition(Position() + Vector3::Up() * height); }
     Vector3 Position() const { return rb->position(); }
     float Heading() const {  // degrees, -180 to 180, positive to the right
         Vector3 f = rb->transform().forward();
@@ -109,6 +110,25 @@
     EXPECT_NEAR(car.bl->rpm(), 0, 1);
 }
 
+TEST(Wheels, InTheAirWheelsHangAndTheDrivenOnesSpin) {
+    Car car;
+    car.Lift(20);  // high enough to be still falling at the end
+    car.Drive(200);
+    car.Seconds(0.5f);
+    for (auto* w : {car.fl, car.fr, car.bl, car.br}) {
+        EXPECT_FALSE(w->isGrounded());
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        // The hub at the bottom of the suspension travel.
+        EXPECT_NEAR(car.rb->transform().InverseTransformPoint(p).y, -w->suspensionDistance, 0.01f);
+    }
+    for (auto* w : {car.bl, car.br}) EXPECT_GT(w->rpm(), 60);
+    for (auto* w : {car.fl, car.fr}) EXPECT_NEAR(w->rpm(), 0, 1);
+    // Without ground the motor does not push the car.
+    EXPECT_NEAR(car.rb->velocity().z, 0, 0.05f);
+}
+
 TEST(Wheels, AWheelWithoutARigidBodyDoesNothing) {
     PhysicsScene w;
     w.Box("Suelo", {0, -0.5f, 0}, {10, 1, 10});
